The settings change and the mask change each carry their own copy of what happens when saving a hub channel's settings row fails: the same log line, status and error code, with only the client message differing. Have that failure handled in one place so the two requests cannot drift apart. Clients must still get the same answers, including each request's own message.

Both UpdateConfig and SetMaskConfig finish their in-memory work by calling deps_.configs->Update(ctx, *config). If that fails, each logs "Failed to update config: {}" through logger::Error and answers 500 with "UPDATE_ERROR". The two blocks differ only in the client message: "Failed to update hub channel configuration" in one and "Failed to save configuration" in the other. Loading the row already has a shared step, because ReadConfig takes the caller's message and writes the error answer itself. Saving the row has no such counterpart, so a later change to the log text or the error code has to be made twice.

I add StoreConfig, which saves the row, logs a failure, writes the answer with the message it is given and returns whether the save succeeded. A private method beside ReadConfig would be the obvious form, but it would need a declaration in the controller's header, and a detail this small does not justify touching that. A free function in the anonymous namespace does the job if it receives the repository as a parameter. I take the row by non-const reference because both handlers pass a mutable row today, and Update probably takes it that way, as the hub profile repository's Update does. I leave ApplyInBackground out of StoreConfig: it is a private member function, and keeping the call in the handlers keeps the order of storing first and applying second easy to see.

Suppose the store fails with the error text "disk full" during a mask change. At present the log gets "Failed to update config: disk full", and the client gets 500, "UPDATE_ERROR" and "Failed to save configuration". With StoreConfig the log text and the answer are the same, and the handler returns before its debug line and before ApplyInBackground. For the same failure during a settings change, the client still reads "Failed to update hub channel configuration". When the save succeeds, StoreConfig returns true without touching the response, and both handlers continue as they do now.

The risk in this shape is a caller that ignores the false result and writes a second answer or starts the background task anyway. The comment on StoreConfig therefore states that the caller must return, and both call sites test the result directly. One detail does shift: the logger records the source location of the logging call, so a failed save is now attributed to StoreConfig rather than to the handler. The message text never named the handler, so the text itself loses nothing. The comment at the top of the file also needs mending, since it says that the free functions do not touch the repositories, and StoreConfig is now the exception.

A test should use a settings repository whose Update fails and send one valid settings change and one valid mask change. For each it should pin down status 500, the code "UPDATE_ERROR" and that request's own message, and check that the applier is not called. A successful save through each handler should still answer 200 and call the applier once.

@@ -5,7 +5,8 @@
  * load the row, alter it in memory, store it and then call ApplyInBackground. That order matters,
  * because the background task receives only the channel's ID and works from what is stored. The
  * free functions above the class methods convert and check values without touching the
- * repositories.
+ * repositories, except StoreConfig, which saves a changed row and, like ReadHubChannel and
+ * ReadConfig, writes the error answer itself.
  */
 #include "hub/api/hub_channel_config_controller.h"
 
@@ -141,6 +142,19 @@
                      hub_channel.ChannelID);
 }
 
+// Saves a changed settings row. Once this returns false the 500 answer with message is already
+// written, so the caller must return without writing another.
+bool StoreConfig(repositories::HubChannelConfigRepository& configs, const Context& ctx,
+                 models::HubChannelConfig& config, http::ServerResponse& resp,
+                 std::string_view message) {
+  if (auto st = configs.Update(ctx, config); !st) {
+    logger::Error(kTag, "Failed to update config: {}", st.error());
+    RespondErrorDTO(resp, 500, "UPDATE_ERROR", message);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HubChannelConfigController::HubChannelConfigController(HubChannelConfigDeps deps)
@@ -269,9 +283,9 @@
   // Laid over the loaded row, so the values a change cannot carry, such as the mask, are written
   // back unchanged.
   CopyInto(*body, *config);
-  if (auto st = deps_.configs->Update(ctx, *config); !st) {
-    logger::Error(kTag, "Failed to update config: {}", st.error());
-    return RespondErrorDTO(resp, 500, "UPDATE_ERROR", "Failed to update hub channel configuration");
+  if (!StoreConfig(*deps_.configs, ctx, *config, resp,
+                   "Failed to update hub channel configuration")) {
+    return;
   }
   // Started only after the store succeeded, since the task reads the stored row. The answer below
   // does not wait for it, so 200 means stored, not yet in effect.
@@ -386,10 +400,7 @@
   // No zones given is stored as "null", an empty list as "[]"; both read as no zones.
   config->MotionDetectionMask =
       body->Zones ? json::Marshal(dtos::ToJSON(*body->Zones)) : std::string("null");
-  if (auto st = deps_.configs->Update(ctx, *config); !st) {
-    logger::Error(kTag, "Failed to update config: {}", st.error());
-    return RespondErrorDTO(resp, 500, "UPDATE_ERROR", "Failed to save configuration");
-  }
+  if (!StoreConfig(*deps_.configs, ctx, *config, resp, "Failed to save configuration")) return;
   logger::Debug(kTag, "Mask updated for {}: {} zones", hub_channel->ID, zones.size());
   // Uses the same path as a settings change, so running streams take up the new mask only after
   // this request has stored it.
